When reparametriseByBoundaryArcLength cannot produce a surface, the failure is hard to diagnose. If the sample grid gets no storage, the function still goes on to use it. If the fit fails, the caller gets null without explanation, and nothing tells whether the debug samples were saved. Both failures should return null with a clear message on standard error, including what became of the samples after a failed fit.

Two failures in this function are handled badly. The first is the sample grid. ZQ::Grid allocates without throwing, and when the allocation fails it is left with items null and both sizes 0. Nothing checks this after grid is constructed: the loops over i and j start right away, and at(i, j) does no bounds check. For i = 0 and j = 0 it would then answer a null pointer, so very large counts probably end in a crash instead of the null result that callers already have to expect.

The second is the failed fit. When result is null, the samples go to "c:/tmp/mp.mp" if openDebugStream succeeds, and the function returns null. If the stream does not open, the samples are silently lost. If it opens but a write fails, for example on a full disk, the file is incomplete and nobody is told. A null surface also yields null, as callers already rely on, so the return value alone does not say what went wrong.

For the grid, I test grid.items directly after construction, print the requested size and return nullptr. Throwing an exception would break the contract that callers check for null. Routing this case through the debug dump makes no sense either, because there are no samples to write. For the fit, I print one line with the degrees and the sample counts, and a second line about the samples. These are the values of pU, pV, nU and nV in effect at that point, which are the ones the fit was asked to use. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The messages go to std::cerr, so standard output stays free of them. The record format, the order of the samples and the debug path stay as they are.

Take a failed fit with pU = pV = 3 and nU = nV = 5. Today it writes 36 records if the stream opens, and it prints nothing from these lines. With the change it writes the same 36 records, reports a failed fit for degrees 3, 3 and 6 x 6 samples, and then says that the samples were written to c:/tmp/mp.mp. If the stream does not open, the second line says that the debug file could not be opened. For a grid that gets no storage, the present lines go on into the loops, while the new ones print the requested size and return null.

A successful fit passes both checks without output and gets the same result as before. A test could provoke a failing fit, capture standard error and pin down the null result together with the degrees and counts in the message. The allocation failure is harder to test portably, since the size at which it occurs depends on the machine. It still has to be checked whether openDebugStream redirects the path on some platforms; the message names the path that is passed to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "containers/grid.h"
 #include "containers/messpunkt.h"
@@ -70,6 +71,12 @@
     CArcLengthParametrisation tS(&S), tN(&N), tW(&W), tE(&E);
 
     ZQ::Grid<MessPunkt> grid(nU + 1, nV + 1);
+    // A grid that gets no storage is empty; at() must not be used on it.
+    if (!grid.items) {
+        std::cerr << "reparametriseByBoundaryArcLength: no storage for " << nU + 1 << " x " << nV + 1
+                  << " samples" << std::endl;
+        return nullptr;
+    }
     for (int i = 0; i <= nU; ++i)
         for (int j = 0; j <= nV; ++j) {
             const double r = (double)i / nU, s = (double)j / nV;
@@ -82,15 +89,27 @@
         }
     NurbsSurf *result = paramFromBase(grid, &kU, &kV, true, false, 3, 3, nullptr, 1e-6);
     // On a failed fit every sample is written to the debug stream, one per line, if that stream
-    // opens.
+    // opens. The messages give the degrees and counts in effect and tell what became of the samples.
     if (!result) {
+        std::cerr << "reparametriseByBoundaryArcLength: fit failed for degrees " << pU << ", " << pV << " and "
+                  << nU + 1 << " x " << nV + 1 << " samples" << std::endl;
+        const char *const debugFile = "c:/tmp/mp.mp";
         std::ofstream out;
-        if (Platform::openDebugStream(out, "c:/tmp/mp.mp"))
+        if (Platform::openDebugStream(out, debugFile)) {
             for (int i = 0; i <= nU; ++i)
                 for (int j = 0; j <= nV; ++j) {
                     writeMessPunkt(out, *grid.at(i, j));
                     out << std::endl;
                 }
+            // Closing flushes the rest, so a late write error shows in the stream state too.
+            out.close();
+            if (out)
+                std::cerr << "samples written to " << debugFile << std::endl;
+            else
+                std::cerr << "samples not completely written to " << debugFile << std::endl;
+        } else {
+            std::cerr << "samples not written: cannot open debug file " << debugFile << std::endl;
+        }
     }
     return result;
 }
